The parser tests leave Marker largely unchecked when the first line is wrong. A rejected record should still hold that line exactly as found, so pin this for changed case with a trailing blank, a lone LF and an empty first line.

ParseRecord answers -1 for a wrong marker line, but it still overwrites all eight fields, and each field is meant to hold exactly the bytes found. For Marker, the comment above parseOverwritesEveryField speaks of text that holds none of the keys, and says that Marker becomes the text's own first line. That leaves the near misses open. If the parser trimmed or case-folded the stored line, or skipped Marker when it rejects the text, the record would misreport what stood there, and the return value alone would not reveal it.

I want a data-driven slot of its own for this, in the same form as parseRecord. Adding a marker column to parseRecord would force an expected value into each of its rows, including those that have nothing to do with the marker. Another block in parseOverwritesEveryField would not name the failing input. I build the inputs from kWatermarkMarker, which the header declares, so the rows follow the constant and do not repeat its text.

Take the right marker followed by a lone LF, then "Version: 1.1" and CR LF. The first line ends only at CR LF, so Marker must be the right marker, the LF and "Version: 1.1" together, with a result of -1. At present the tests would probably let a parser that cuts this value at the LF pass, as long as it still returns -1. With the new row, the Marker comparison fails for such a parser. Similarly, the upper-case marker with a trailing blank must come back in upper case with its blank.

The empty first line needs some care. A fresh WatermarkRecord already has an empty Marker, so a parser that never touched the field would pass by accident. I therefore set Marker to "old" before parsing, and the expected empty value then proves that the field was overwritten. In that row the right marker stands on the second line, so the row also pins that a marker found further down does not count. The parser itself should need no change, because these expectations follow from its documented behaviour.

@@ -14,6 +14,8 @@
     void findValue();
     void parseRecord_data();
     void parseRecord();
+    void parseKeepsWrongMarker_data();
+    void parseKeepsWrongMarker();
     void parseOverwritesEveryField();
 };
 
@@ -106,6 +108,27 @@
     QCOMPARE(QByteArray::fromStdString(record.RCSerial), rcSerial);
 }
 
+// A first line that is not the marker gives -1, yet Marker still receives it byte for byte.
+void TestWatermarkRecord::parseKeepsWrongMarker_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("marker");
+    const QByteArray right = kWatermarkMarker;
+    QTest::newRow("other case and trailing blank") << right.toUpper() + " \r\n" << right.toUpper() + " ";
+    QTest::newRow("ended by LF alone") << right + "\nVersion: 1.1\r\n" << right + "\nVersion: 1.1";
+    QTest::newRow("empty first line") << "\r\n" + right + "\r\n" << QByteArray();
+}
+
+void TestWatermarkRecord::parseKeepsWrongMarker()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, marker);
+    WatermarkRecord record;
+    record.Marker = "old"; // so that an empty Marker shows it was overwritten
+    QCOMPARE(ParseRecord(&record, text.toStdString()), -1);
+    QCOMPARE(QByteArray::fromStdString(record.Marker), marker);
+}
+
 // A second parse into the same record must keep nothing from the first: text holding none of the
 // keys empties every field and sets Marker to its own first line.
 void TestWatermarkRecord::parseOverwritesEveryField()
